When ffprobe or ffmpeg fails in the recorder tests, the helpers return an empty result and say nothing. A missing tool, a timeout, a crash, a nonzero exit and a frame of the wrong size all look the same in the failed check, and the tool's own error text is lost. Please have the test log say which command went wrong and how, include what the tool wrote to standard error even when it succeeded, and say when a successful run gave no stream facts, no packets or no usable frame. Returned values must stay as they are.

`Run` folds four different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code all end in `return {}`, and the first of these covers both a tool that cannot start and one that exceeds the two minutes. The caller gets an empty `QByteArray` and cannot tell which case it was. The tool's standard error is captured by `QProcess`, but it is never read, so it disappears with the local `p`.

That loss hurts because of how the helpers are used. The recorder tests compare values such as `ProbeVideo(...)["nb_read_packets"]` with "2" or "15". If ffprobe is not installed on a build machine, the check reports an empty string where "2" was expected, which reads like a defect in the AVI writer. The person looking at the log has to rerun the command by hand to learn that the recorder was never examined.

There is a second group of silent results in which the tool succeeds. ffprobe can exit with 0 and print no `key=value` line when the file has no video stream, and `ProbeVideo` then returns an empty map. `ProbePacketFlags` similarly returns an empty list when there are no packets. `DecodeFrameBgr` turns any output whose length is not `width * height * 3` into an empty array, so the actual byte count, which is the most useful clue, is thrown away.

I want each layer to report what it alone knows. `Run` knows the command and how the process ended, so it logs those. The three helpers know what they hoped to find in the output, so they log when a successful run did not provide it. To avoid a misleading second message after a failed run, the helpers need to distinguish "the tool failed" from "the tool printed nothing". An empty `QByteArray` cannot express that, so `Run` returns `std::optional<QByteArray>` and the helpers return early on `std::nullopt`. `Run` sits in the anonymous namespace, so this does not affect the tests that call the helpers.

An alternative is to raise a test failure directly from the helpers. I decide against it because their contract is an empty result on failure, and the decision to fail belongs to the checks in the tests. A test that legitimately expects an empty result would also start failing. `qWarning` fits better: Qt is already used here, its default handler normally writes to standard error, and the results stay the same.

Describing the end of the process needs some care with the order of the questions. `exitStatus` and `exitCode` only mean something once the process has finished, so `DescribeFailure` looks at `finished` first. Within that branch `QProcess::Timedout` gets its own text, and anything else, typically a program that is not on the path, uses `errorString`. The limit becomes `kToolTimeoutMs`, so the wait and the message cannot drift apart; its value remains 120000.

Standard error deserves logging even when the exit code is 0. With `-v error` the tools are quiet unless something is wrong, and ffmpeg can report a damaged packet and still finish successfully. So `Run` logs whenever there is a failure or a nonempty message, and uses "succeeded with messages" in the latter case. The messages still never mix with standard output, so what gets parsed is unaffected. A clean run adds no output, which keeps the log of a passing suite readable.

Take a `ProbeVideo` call on a path that does not exist. Under the present lines ffprobe exits with a nonzero code, `Run` returns an empty array, the loop finds no `=` and the map is empty without a word. Under the new lines the map is still empty, but the log has the full ffprobe command, including the path, followed by "exited with code" and the number, and then ffprobe's own explanation. The early return means that the line about missing stream facts does not follow it.

Now take `DecodeFrameBgr` for frame 2 at 550 by 400 from a video with only two frames. The expected length is 660000 bytes, while ffmpeg can finish successfully with 0 bytes because no frame has index 2. Both versions return an empty `QByteArray`. The new lines add that ffmpeg decoded no frame 2 of that path. If the picture were 552 wide instead, ffmpeg would deliver 662400 bytes, and the log would give that number beside the expected 660000, which points straight at the width.

I write the messages by streaming into `qWarning().noquote()` instead of building them with chained `arg` calls. A path may contain a percent sign followed by a digit, and a later `arg` would then substitute into the path itself. `noquote` also keeps the tool's line breaks and quotation marks readable instead of escaping them. The tool's bytes go through `QString::fromLocal8Bit`, since they are text meant for a terminal.

A test of this should pin down the return values first: an empty map, list or array for a missing file, and an empty array for a frame index past the end. With a handler installed through `qInstallMessageHandler`, it can also check that the missing file yields the command with its path and no second complaint from the helper, and that a frame past the end mentions the frame number. It should not compare the tools' own wording, which may vary between ffmpeg releases. The existing checks should need no adjustment, because matching output is returned exactly as before.

@@ -8,21 +8,49 @@
 
 #include "platform/AviFile.h"
 
+#include <QDebug>
 #include <QProcess>
+
+#include <optional>
 
 namespace tessaly::test {
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& args)
+constexpr int kToolTimeoutMs = 120000;
+
+// How the tool failed, or an empty string when it ran to its end and exited with 0. `finished`
+// is what waitForFinished returned for it.
+QString DescribeFailure(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QString("did not finish within %1 ms").arg(kToolTimeoutMs);
+    if (!finished)
+        return QString("could not be run: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (p.exitCode() != 0)
+        return QString("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// The standard output of the tool, which may be empty; nullopt when the tool failed.
+std::optional<QByteArray> Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start, runs past two minutes, crashes or exits nonzero gives an empty
-    // result, which the callers' checks then fail on. Only standard output is kept, so messages
-    // that -v error lets through on standard error never reach the parsed text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString failure = DescribeFailure(p, finished);
+    // Messages that -v error lets through on standard error are logged, even after a success,
+    // and never reach the parsed text.
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!failure.isEmpty() || !messages.isEmpty())
+        qWarning().noquote() << program << args.join(' ')
+                             << (failure.isEmpty() ? QString("succeeded with messages") : failure);
+    if (!messages.isEmpty())
+        qWarning().noquote() << messages;
+    if (!failure.isEmpty())
+        return std::nullopt;
     return p.readAllStandardOutput();
 }
 
@@ -30,29 +58,38 @@
 
 QMap<QString, QString> ProbeVideo(const QString& path)
 {
-    QByteArray out = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+    const auto out = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                                      "stream=codec_name,codec_tag_string,width,height,r_frame_rate,avg_frame_rate,"
                                      "nb_frames,nb_read_packets",
                                      "-of", "default=noprint_wrappers=1", path});
     QMap<QString, QString> facts;
-    for (const QByteArray& line : out.split('\n')) {
+    if (!out)
+        return facts;
+    for (const QByteArray& line : out->split('\n')) {
         int eq = line.indexOf('=');
         // Lines without '=' or with an empty key are skipped. Only carriage returns are stripped
         // from values; they are not trimmed.
         if (eq > 0)
             facts.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).remove('\r'));  // "tga " keeps its space
     }
+    if (facts.isEmpty())
+        qWarning().noquote() << "ffprobe gave no video stream facts for" << path << "- it printed"
+                             << out->size() << "bytes";
     return facts;
 }
 
 QStringList ProbePacketFlags(const QString& path)
 {
-    QByteArray out = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
+    const auto out = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
                                      "csv=p=0", path});
     QStringList flags;
-    for (const QByteArray& line : out.split('\n'))
+    if (!out)
+        return flags;
+    for (const QByteArray& line : out->split('\n'))
         if (!line.trimmed().isEmpty())
             flags << QString::fromUtf8(line.trimmed());
+    if (flags.isEmpty())
+        qWarning().noquote() << "ffprobe listed no video packets for" << path;
     return flags;
 }
 
@@ -60,11 +97,21 @@
 {
     // The comma in select=eq(n,frame) is escaped because ffmpeg's filter syntax separates filters
     // with commas. "-" sends the one raw bgr24 frame to standard output.
-    QByteArray out = Run("ffmpeg", {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(frame),
+    const auto out = Run("ffmpeg", {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(frame),
                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    if (!out)
+        return {};
     // Any other length counts as failure, including the empty output for a frame index past the
     // end; a 550x400 frame must be exactly 550*400*3 = 660000 bytes.
-    return out.size() == width * height * 3 ? out : QByteArray();
+    const int expected = width * height * 3;
+    if (out->size() == expected)
+        return *out;
+    if (out->isEmpty())
+        qWarning().noquote() << "ffmpeg decoded no frame" << frame << "of" << path;
+    else
+        qWarning().noquote() << "ffmpeg gave" << out->size() << "bytes for frame" << frame << "of" << path
+                             << "- expected" << expected << "for" << width << "x" << height;
+    return {};
 }
 
 std::vector<std::uint8_t> MakeFrame(int width, int height, int bitsPerPixel, int index)
